The test for a port whose HART master was killed covers one killed master and one opening by the program afterwards. It should also cover several masters killed one after another on the same simulated port, and it should look at the line itself once the host has put it back: no parity flags left, exclusive mode ended. Today the stand-in master also reports itself ready even when it never got odd parity or exclusive mode onto the line, so the test can pass without its precondition. Such a master should make the test fail promptly, not pass or hang.

The value of this test lies in the state a dead master leaves behind: odd parity and exclusive mode on a line that nobody cleans up except the host. At present the child calls `tcsetattr` and `ioctl(fd, TIOCEXCL)`, ignores both results and writes "x" to the pipe regardless. If either setting did not take, the parent would still read its one byte, kill the child and carry on, and the rest of the test would prove only that an ordinary port can be opened.

The obvious remedy is to check each return value, but `tcsetattr` is a poor witness here. A Linux pseudo-terminal drops `PARENB` while keeping `PARODD`, and the C library may then report a failure although the other settings were applied. `TPtyHost` itself speaks of a client finding odd parity without parity, which matches. So the child reads the settings back with `tcgetattr` and requires `PARODD`. For `TIOCEXCL` the return value is reliable, so I check it directly. An invalid `fd` is caught as well, because `tcgetattr` fails on it.

When one of these checks fails, the child calls `_exit(1)` without writing. That alone would turn a false pass into a hang, because the parent keeps its own copy of `ready[1]` open until the very end, and a `read` on a pipe does not see end of file while any write end is open. The parent therefore has to close `ready[1]` before it reads. The later close of that descriptor then has to go, since closing it twice would be wrong.

Take a child whose `ioctl(fd, TIOCEXCL)` returns -1. Under the present lines it still writes "x", `read` returns 1 and the assertion holds. Under the new lines it exits silently, `read` returns 0 and `ASSERT_EQ(..., 1)` fails at once. A healthy child behaves as before: it writes one byte, waits in `pause` and is killed with `SIGKILL`.

Next come the repeated kills. The present test waits for `LineResets() == 1` and stops there, so a host that restores the line only the first time would pass. I put the kill and the wait together in `KillMastersInTurn`, which waits for the count to equal the number of masters killed so far. With `Count` 3 it waits for 1, 2 and 3 in that order; with `Count` 1 it does exactly what the existing test does, so that test can use it too and keeps its check.

The wait after each kill matters. If the second master started before the host had noticed the first one die, the host might see both deaths as one and the count would never reach 2. With the wait, each master meets a line that is already restored. Should the host leave exclusive mode on, the next master's open is normally refused, its check fails and the test stops with the number of the master in the message. I leave the program's own backend out of this loop, because its open and close probably cause resets of their own and would blur the count.

Being able to open the port is only indirect evidence, though. A process with administrator rights may open a terminal in exclusive mode, so a test run as root could pass even if that mode were still set. For that reason one case opens the slave path after a single kill and queries the line: `tcgetattr` must show neither `PARENB` nor `PARODD`, and `TIOCGEXCL` must give 0. The variable `exclusive` starts at -1, so a query that wrote nothing cannot pass for a good result.

I considered taking a snapshot of the settings before the kill and comparing everything, speed included. But reading the line means opening the slave path, which makes the test a client whose own close triggers a reset and shifts the count. Checking the two things the master is known to have left keeps the case simple and independent of what speed the host chooses. I also do not check that `ICANON` or `ECHO` are off, since the master probably makes the line raw itself and that check would tell me little.

The cases should pin down three things: a master that cannot set up the line fails the test, the reset happens after each of three deaths, and both leftovers are gone from the line afterwards. `TIOCGEXCL` comes with the same header as `TIOCEXCL`, so no include changes, and nothing in the program itself has to move.

@@ -36,17 +36,32 @@
         settings.c_cflag |= PARENB | PARODD | CLOCAL | CREAD;
         ::cfsetspeed(&settings, B1200);
         ::tcsetattr(fd, TCSANOW, &settings);
-        ::ioctl(fd, TIOCEXCL);
+        // A pseudo-terminal keeps PARODD but drops PARENB, for which tcsetattr may report a failure; so what
+        // the line holds is read back. A master that could not set the line ends without a word.
+        if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & PARODD) == 0 || ::ioctl(fd, TIOCEXCL) != 0)
+            ::_exit(1);
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
         for (;;)
             ::pause();
     }
+    // With this end closed here, the read below ends when the child does.
+    ::close(ready[1]);
     char told = 0;
     ASSERT_EQ(::read(ready[0], &told, 1), 1);
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Kills Count masters one after another, each after the host has put the line back behind the one before.
+// The host must have had no other client since its start.
+void KillMastersInTurn(const TPtyHost& Host, int Count)
+{
+    for (int killed = 1; killed <= Count; ++killed) {
+        SCOPED_TRACE(testing::Message() << "master " << killed);
+        ASSERT_NO_FATAL_FAILURE(KillAMasterHolding(Host.SlavePath().toLocal8Bit()));
+        ASSERT_TRUE(WaitUntil([&] { return Host.LineResets() == killed; }));
+    }
 }
 
 } // namespace
@@ -56,8 +71,7 @@
     TSimMUT847Modem modem;
     TPtyHost host(&modem);
     host.Start();
-    ASSERT_NO_FATAL_FAILURE(KillAMasterHolding(host.SlavePath().toLocal8Bit()));
-    ASSERT_TRUE(WaitUntil([&] { return host.LineResets() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(KillMastersInTurn(host, 1));
 
     TQtSerialBackend backend;
     TSerialLineSettings settings;
@@ -79,3 +93,31 @@
     EXPECT_EQ(got.toHex(), "010001");
     backend.Close();
 }
+
+TEST(SimPortAfterAKilledMaster, MastersKilledInTurnEachGetThePort)
+{
+    TSimMUT847Modem modem;
+    TPtyHost host(&modem);
+    host.Start();
+    KillMastersInTurn(host, 3);
+}
+
+// Looks at the line itself: a process with administrator rights may open a port in exclusive mode, so that
+// an open that succeeds does not show that the mode has ended.
+TEST(SimPortAfterAKilledMaster, TheLineKeepsNeitherTheParityNorTheExclusiveMode)
+{
+    TSimMUT847Modem modem;
+    TPtyHost host(&modem);
+    host.Start();
+    ASSERT_NO_FATAL_FAILURE(KillMastersInTurn(host, 1));
+
+    const int fd = ::open(host.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios settings{};
+    int exclusive = -1;
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    ::close(fd);
+    EXPECT_EQ(settings.c_cflag & (PARENB | PARODD), 0u);
+    EXPECT_EQ(exclusive, 0);
+}
